Counting cases by a range rule fails on whole numbers written with decimals. In a column shown as "3.00", the first such cell that reaches a range rule is reported as not a valid integer, and a typed bound such as "1.0" is refused in the same way. Both texts stand for integers, so the user has to rewrite the data or the rule for no good reason. Counting ranges should accept a number whose decimals are all zeros, after a point or a comma, in cells and in bounds. Numbers with a real fraction, such as "2.5", must still be refused.

The range rules in CountRules work on int bounds and int cell values, and both come from ReadWholeNumber. That function accepts an optional sign and digits and nothing else. The text "3.00" therefore gives no value, although it stands for the integer 3. In Count this becomes a ConversionFailure with the cell's text and the Integer flag set, and in the constructor the same result ends up in failure_.

The effect is harsh compared with the cause. A conversion failure stops a run before it changes anything, so one column formatted with two decimals is enough to make range counting unusable on it. The user is told that '3.00' is not a valid integer value, which is hard to accept for a number that has no fraction. I want counting to judge the number and not the way it is written, while still refusing anything that is not whole.

Count is already given what it needs for most cells. ForEachCase passes each cell's stored number to the visitor, and the counting lambda leaves that parameter unnamed. The grid holds a plain decimal such as "3.00" as a number, so stored is 3.0 for that cell, the same value as for a cell "3". I can take the value from there and only have to check that it has no fraction and fits into an int. The check is a small function, WholeNumberOf, which compares x with std::trunc(x) and tests it against the limits of int before the cast.

The stored number does not cover everything. A cell held as text, such as "+5" or "007", arrives as NaN and still has to be read from its text, and a range bound is always text. For these I add ReadWholeValue. It looks for the first point or comma, requires at least one character after it and only zeros there, and passes the part before it to ReadWholeNumber. A text without a separator goes to ReadWholeNumber unchanged, so every text that is accepted today is accepted with the same value.

I considered reading cells and bounds with table::ReadCellNumber and rounding the result. That would also let in other forms, probably including exponents such as "1e3", and CountRules has no decimal separator to pass to it. Rounding would be worse still, because 2.5 would quietly fall into a range. Changing ReadWholeNumber itself is not an option either: it lives in a shared header and is meant for whole numbers typed into dialogs, where "3.0" may well have to stay an error.

Take the rule "(c) 1 ... 5" and a cell "3.00". At present ReadWholeNumber("3.00") gives nothing, and Count returns a failure with the text "3.00". With the new reading stored is 3.0, WholeNumberOf gives 3, the value lies in 1 .. 5 and the case's count goes up by one. For a cell "2.50" stored is 2.5, std::trunc gives 2.0, the two differ, and Count returns the failure with the text "2.50" exactly as it does now.

Now take the line "(c) 1.0 ... 5.0". At present the lower bound "1.0" cannot be read, so failure_ holds that text and the rules must not be applied. With ReadWholeValue the bounds become 1 and 5 and failure_ stays empty. A lower bound "1.5" is still the failure, with its own text. Bounds and cells have to change together: otherwise a user who copies "3.00" from the grid into the rule would only meet the same message in another place.

The edges need some care. A stored 2147483648 has no fraction but is above the int maximum, so the range test refuses it, and ReadWholeNumber refuses the same text today. A stored negative zero becomes 0. A bare "3." is refused because no digit follows the separator, and ".0" is refused because ReadWholeNumber gets an empty text. With "1.000,0" the first separator is the point, and the comma after it is not a zero, so texts with both a thousands separator and a decimal one are not accepted by accident.

Rule (a) keeps comparing texts, so "(a) 3" still does not match a cell "3.00". I leave this alone because the value of (a) is documented as compared as text, and a user may rely on telling the two apart. The order of the rules and the single conversion per cell also stay, since I only replace the expression that fills value. The comment at the top of the file and the one above the walk in Count both say that counting works from the text alone, so they have to be brought up to date.

Tests should pin down that "3.00" and "3,00" count in a range that holds 3, and that bounds "1.0" and "5.0" behave like 1 and 5. They should also check that "2.5" fails with its own text and the Integer flag, both as a cell and as a bound. A cell "+3.0" is worth including because it probably takes the text path instead of the stored number. A last case should keep 2147483648.0 refused, in a cell and in a bound, so that the two ways of reading agree at the limit.

@@ -3,14 +3,17 @@
  * front, and then applies them to one grid column case by case. ForEachCase walks the column in
  * blocks, getting each block's stored numbers in one call, and passes each row to a per-cell
  * matcher. The matcher's first failure ends the walk and is returned. Recoding builds a
- * RecodedCell that reads the text only when needed, while counting always reads the text and
- * parses whole numbers. Both try the rules in list order and stop at the first match.
+ * RecodedCell that reads the text only when needed, while counting always fetches the text and
+ * tests its ranges on whole numbers, which may be written with zero decimals ("3.00"). Both try
+ * the rules in list order and stop at the first match.
  */
 #include "datamgmt/RuleMatching.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "datamgmt/WholeNumber.hpp"
@@ -103,6 +106,29 @@
     if (letter != 'd' && !lower) return ConversionFailure{low, integer};
     if (letter != 'e' && !upper) return ConversionFailure{high, integer};
     return std::nullopt;
+}
+
+// The integer that a number held by the grid stands for: nothing when it has a fraction or lies
+// outside the integer range.
+std::optional<int> WholeNumberOf(double x) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // The range is tested before the cast, which is undefined for a number no int can hold.
+    if (std::trunc(x) != x || x < lowest || x > highest) return std::nullopt;
+    return static_cast<int>(x);
+}
+
+// A whole number as a counting range may meet it in a text: what ReadWholeNumber reads, alone or
+// followed by a decimal separator of either kind and one or more zeros ("3.0", "3,00"). Texts
+// such as "2.5" and "3." give nothing.
+std::optional<int> ReadWholeValue(std::string_view text) {
+    const std::size_t separator = text.find_first_of(".,");
+    if (separator != std::string_view::npos) {
+        const std::string_view places = text.substr(separator + 1);
+        if (places.empty() || places.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+        text = text.substr(0, separator);
+    }
+    return ReadWholeNumber(text);
 }
 
 // Whether x lies in the range of a rule: lo .. hi (c), up to hi (d), from lo (e).
@@ -189,17 +215,19 @@
         Rule rule;
         rule.Letter = RuleLetter(line);
         rule.Value = RuleLastField(line);
-        // As in recoding, only the first bad bound is kept.
+        // As in recoding, only the first bad bound is kept. A bound may be written with zero
+        // decimals, as a cell may: "1.0" is 1, while "1.5" is a bad bound.
         if (IsRangeLetter(rule.Letter) && !failure_)
-            failure_ = ReadBounds(rule.Letter, RuleValueField(line), rule.Value, ReadWholeNumber, rule.Low, rule.High);
+            failure_ = ReadBounds(rule.Letter, RuleValueField(line), rule.Value, ReadWholeValue, rule.Low, rule.High);
         rules_.push_back(std::move(rule));
     }
 }
 
 std::optional<ConversionFailure> CountRules::Count(const ui::CellTable& data, int column,
                                                    std::vector<int>& counts) const {
-    // Counting ignores the stored numbers and reads each cell's text.
-    return ForEachCase(data, column, [&](int row, double) -> std::optional<ConversionFailure> {
+    // The text decides (a), (b) and whether a cell is empty. A range rule takes the number the
+    // grid holds, which is 3 for "3" and "3.00" alike, and parses only a cell held as text.
+    return ForEachCase(data, column, [&](int row, double stored) -> std::optional<ConversionFailure> {
         const ui::CellText text = data.CellView(column, row);
         std::optional<int> value;
         // A cell is parsed at most once, at the first range rule it reaches.
@@ -207,7 +235,7 @@
         for (const Rule& rule : rules_) {
             if (rule.Letter == 'b' ? !text.empty() : text.empty()) continue;
             if (IsRangeLetter(rule.Letter) && !valueRead) {
-                value = ReadWholeNumber(text);
+                value = std::isnan(stored) ? ReadWholeValue(text) : WholeNumberOf(stored);
                 valueRead = true;
                 if (!value) return ConversionFailure{std::string(text.View()), true};
             }
